When a picture file breaks off inside its own header, image_diagnose reports it as not a picture, with no kind and an unknown detail. That is exactly what it reports for a stray text file. A maker whose GIF, PCX or BMP was cut short while being copied therefore cannot be told so. When such a file still shows its format's signature, the diagnosis should name that format as its kind. The verdict should stay "not a picture", because no reader opens the file, and the detail should stay unknown. Short files that merely resemble a signature, such as text starting with "BM", should still get no kind.

judge_by_signature asks each entry of attempts for its verdict on the first bytes, and takes the first verdict that is not IMAGE_NOT_A_PICTURE. If there is none, it sets the verdict to IMAGE_NOT_A_PICTURE and the kind to IMAGE_KIND_NONE, then chooses a detail between PNG, JPEG and unknown. The header verdict functions also return IMAGE_NOT_A_PICTURE when they get too few bytes, so a file that ends inside its header falls through to this last part.

At that point the information is lost without need. The kind field of image_diagnosis is documented as the format of the file by its signature, and a file cut after a handful of bytes usually still has its signature. Yet the function stores IMAGE_KIND_NONE without looking at the bytes again. The caller gets the same three values as for a file that has nothing to do with pictures.

Take a file of ten bytes: "GIF89a" followed by 0x40, 0x01, 0xC8 and 0x00. A GIF header takes 13 bytes, so no verdict function should claim this file. Today the result is IMAGE_NOT_A_PICTURE, IMAGE_KIND_NONE and IMAGE_OTHER_UNKNOWN. With the new check, the length of 10 is below GIF_HEADER_SIZE and the first six bytes match, so the kind becomes IMAGE_KIND_GIF. The verdict and the detail are the same as before.

I keep the verdict on purpose. IMAGE_BROKEN sounds closer, but it is documented for a file that opened and whose data then break off, and this file never opens. A caller that handles IMAGE_BROKEN may also expect a width and a height, and there are none here. A new verdict or a new detail value would have to be declared in the shared header, which is more than this needs, because the kind field already has the right meaning.

Loosening the verdict functions themselves is the other obvious route, and I reject it. The opens of the three formats rely on the same functions to decide whether to accept a file, so a softer answer there could change what the game loads. The signature check belongs in the diagnosis only, after every verdict function has declined the file. It therefore cannot override a more precise verdict such as IMAGE_BMP_NOT_8_BIT.

The check applies only when fewer bytes were read than the format's header takes: 13 for GIF, 128 for PCX and 54 for BMP, all of which already exist as constants. A file with a complete header that a verdict function still declines was declined for some other reason. Calling that file a cut-off GIF would be wrong, so it keeps IMAGE_KIND_NONE. A small table holding the kind, the header size and a signature test for each format keeps this rule in one loop.

The signatures need some care, because short files are often plain text. The six characters of "GIF87a" or "GIF89a" are distinctive enough. The two letters "BM" are not, so I also require the four reserved bytes at offset 6 to be 0, which means at least ten bytes must be there. A text that begins "BM is short" has letters at those offsets and gets no kind, while a 40-byte piece of an ordinary BMP gets IMAGE_KIND_BMP. For PCX, a first byte of 0x0A is also just a newline, so I require a version byte of at most 5 and an encoding byte of 1 after it.

Each signature test checks the length before it looks at a byte. This matters because a short read fills only the first part of the header buffer, and the rest may hold anything. An empty file has length 0, fails all three tests and stays without a kind. A BMP cut before its tenth byte also stays without a kind, and I accept that, since two letters alone are too weak as evidence. PNG and JPEG files start with 0x89 and 0xFF, so none of the three tests can match them and their details are chosen as before.

One difference is visible to callers: IMAGE_NOT_A_PICTURE can now come with a kind other than IMAGE_KIND_NONE. The pack check calls image_diagnose both with and without read_data, and the signature is judged the same way in either case. Its message for this verdict probably depends on the verdict and the detail alone, so it would have to look at the kind as well before a maker reads anything new. That still has to be checked, as does whether any code takes the kind as proof that a file opens.

A test should pin down the ten-byte GIF above, a BMP cut at 40 bytes and a PCX cut at 100 bytes, each with IMAGE_NOT_A_PICTURE, its own kind and IMAGE_OTHER_UNKNOWN. The opposite cases matter just as much: an empty file, the text beginning "BM is short" and a text beginning with a newline must all keep IMAGE_KIND_NONE. A short file with the PNG signature should still give IMAGE_OTHER_PNG and no kind.

@@ -1,5 +1,7 @@
 // What the readers make of a picture: the same attempts as image_open, each
-// file judged by the header checks its format's open makes.
+// file judged by the header checks its format's open makes. A file that ends
+// inside its header is not a picture to any of them; its kind is then named
+// by its signature, where that is still there.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +20,54 @@
     verdict_fn verdict;
 };
 
+using signature_fn = bool (*)(const uint8_t*, int);
+
+// How a file is known that ends before its format's header does.
+struct cut_header {
+    int kind;
+    int header_size;      // a file with this many bytes is not cut
+    signature_fn starts;  // whether the bytes there are start as the format does
+};
+
 // image_open's order.
 const attempt attempts[] = {
     {nullptr, IMAGE_KIND_GIF, gif_header_verdict}, {"GIF", IMAGE_KIND_GIF, gif_header_verdict},
     {nullptr, IMAGE_KIND_PCX, pcx_header_verdict}, {"PCX", IMAGE_KIND_PCX, pcx_header_verdict},
     {nullptr, IMAGE_KIND_BMP, bmp_header_verdict}, {"BMP", IMAGE_KIND_BMP, bmp_header_verdict},
 };
+
+bool starts_as_gif(const uint8_t* header, int length) {
+    if (length < 6) return false;
+    return std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0;
+}
+
+// 0x0A alone is a newline too: the version (0 to 5) and the encoding (1)
+// after it must fit as well.
+bool starts_as_pcx(const uint8_t* header, int length) {
+    if (length < 3) return false;
+    return header[0] == 0x0A && header[1] <= 5 && header[2] == 1;
+}
+
+// "BM" may begin a text too: the four reserved bytes at 6 must be 0 as well.
+bool starts_as_bmp(const uint8_t* header, int length) {
+    if (length < 10) return false;
+    return header[0] == 'B' && header[1] == 'M' && image_le32(header + 6) == 0;
+}
+
+const cut_header cut_headers[] = {
+    {IMAGE_KIND_GIF, GIF_HEADER_SIZE, starts_as_gif},
+    {IMAGE_KIND_PCX, PCX_HEADER_SIZE, starts_as_pcx},
+    {IMAGE_KIND_BMP, BMP_HEADER_SIZE, starts_as_bmp},
+};
+
+// The kind of a file whose length bytes end inside its header;
+// IMAGE_KIND_NONE when they are no such file's.
+int cut_header_kind(const uint8_t* header, int length) {
+    for (const cut_header& c : cut_headers) {
+        if (length < c.header_size && c.starts(header, length)) return c.kind;
+    }
+    return IMAGE_KIND_NONE;
+}
 
 // The first bytes of file (up to IMAGE_HEADER_SIZE); -1 when it is not there.
 int read_header(const char* file, const char* pack_name, uint8_t* header) {
@@ -39,7 +83,9 @@
     return got;
 }
 
-// The kind a file's first bytes show, judged by that kind's own checks.
+// The kind a file's first bytes show, judged by that kind's own checks. When
+// no kind's checks know them the file is not a picture, but one cut off
+// inside its header still gets the kind its signature shows.
 void judge_by_signature(const uint8_t* header, int length, image_diagnosis* out) {
     static const uint8_t png[] = {0x89, 'P', 'N', 'G'};
     static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
@@ -54,7 +100,7 @@
         }
     }
     out->verdict = IMAGE_NOT_A_PICTURE;
-    out->kind = IMAGE_KIND_NONE;
+    out->kind = cut_header_kind(header, length);
     if (length >= 4 && std::memcmp(header, png, 4) == 0) out->detail = IMAGE_OTHER_PNG;
     else if (length >= 3 && std::memcmp(header, jpeg, 3) == 0) out->detail = IMAGE_OTHER_JPEG;
     else out->detail = IMAGE_OTHER_UNKNOWN;
